The tests that wait for a vote restart sit through the result window's real timer delay, although none of them measures it. Make them finish as soon as the restart can be carried out, with their existing checks intact, so the suite runs faster.

Both restart tests end in the same waitUntil call, which lets the event loop run until calls contains "restart" or 3000 ms have passed. The 5 ms slice keeps the polling cheap, so the time goes into the window's own timers. FrmTChart documents ExternalRestart as restarting the vote 500 ms later, and the restart keys probably pass through a timer delay as well. RestartKeys is parameterised, so any such delay is paid once per key.

Lowering the slice or the 3000 ms limit gains nothing, because the condition is already tested after each pass of events. Calling the timer handlers directly is faster, but it skips the proof that the window really started a timer. I prefer to leave the start to the window and only shorten a timer that is already running. FrmTChart exposes tmr_restart and tmr_GotoMainSub. Which of them carries which step is an inference on my part, so the wait looks at both every time it tests its condition. That also covers one timer starting the other.

For ExternalRestart, the present wait lasts about 500 ms. With the new wait, if tmr_restart is active with an interval of 500, its interval becomes 0 and it fires on the next pass of events. An inactive timer is left alone, so a window that never schedules a restart still fails after 3000 ms. A timer already at 0 is not set again, because setInterval restarts a running timer. If a delay comes from some other timer, the test merely takes as long as it does now.

The checks keep their meaning. calls must still be empty directly after ExternalRestart, before any timer is shortened, and the key cases must still record "unload" before "restart". The half second in the test's name remains the window's behaviour, and its comment already says that the length is not measured.

@@ -131,6 +131,23 @@
         charts::BuildVoteChart(charts::ChartData{def, run}, *form, {});
         return *form;
     }
+    // Waits until the window asked for the restart. No test measures the delay of the window's
+    // restart timers, so one that is running is cut short and fires with the next pass of events.
+    // A timer the window did not start stays off, and the result is then false after three seconds.
+    bool restartAsked()
+    {
+        const auto cutShort = [](QTimer *timer) {
+            if (timer->isActive() && timer->interval() > 0)
+                timer->setInterval(0);
+        };
+        // Looked at again on every test of the condition, as one timer may start the other.
+        const auto asked = [&] {
+            cutShort(form->tmr_restart());
+            cutShort(form->tmr_GotoMainSub());
+            return calls.contains(QStringLiteral("restart"));
+        };
+        return waitUntil(asked, 3000, 5);
+    }
     // The key is carried out by a timer after the event: wait until something was asked.
     bool key(int code, int shift = 0, int chart = 0)
     {
@@ -280,7 +297,7 @@
     form->TChart_KeyDown(0, GetParam().code, GetParam().shift);
     // Waits for the restart itself rather than using key(), which would return as soon as the
     // unloading was recorded.
-    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("restart")); }, 3000, 5));
+    ASSERT_TRUE(restartAsked());
     EXPECT_EQ(calls, (QStringList{"unload", "restart"}));
 }
 
@@ -299,7 +316,7 @@
     // Nothing may be asked inside the call itself. The length of the delay is not measured, only
     // that the restart comes later and within three seconds.
     EXPECT_TRUE(calls.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("restart")); }, 3000, 5));
+    ASSERT_TRUE(restartAsked());
 }
 
 TEST_F(ResultWindowTest, AltKeysHandOverToTheAddIn)
